When a packed bitmap is refused, the reason is sometimes wrong or missing. A height of INT32_MIN is reported as a height of 0, and top-down RLE rows are blamed on the bit count. A 16- or 32-bit core bitmap gets the same words as a nonsense bit count, and embedded JPEG or PNG data is just "unknown compression". DecodeRLE8toRGB32 answers 0 without a word, and says nothing when its code stream ends inside a literal run. Make these reasons accurate and traceable, while return values and DibError codes stay as they are, so that damaged files can be diagnosed.

ReadDibFormat answers a bad block with a DibError and, through refuse, leaves a reader failed at a field with a short reason text. BmpFile.cpp passes a damage reader to it, so that text is probably what ends up in a trace when a file does not load. The error code is coarse by design, and the text is therefore the part that has to be exact. In several cases it is not, and a wrong reason costs more than a vague one because it sends the person looking at the wrong field.

The clearest case is the height. One condition covers both f.height == 0 and f.height == INT32_MIN, and both produce "height of 0". The second value must be refused there, since Rows() negates the height and INT32_MIN has no positive counterpart, but the message states something false about the file. With a width of 4 and a stored height of INT32_MIN, failReason() begins with "height of 0" today. I split the condition so that this input gives "height of -2147483648", while a real 0 keeps its present text.

The compression checks have the same flaw. For kDibRle8 and kDibRle4 the wrong bit count and TopDown() share one branch, which calls badCompression, and its only text is "compression that does not fit the bit count". An RLE8 block with bitCount 8 and height -2 is thus told that its bit count is wrong, although 8 is exactly what RLE8 needs. Under the new code the same block gives "run-length compression with top-down rows", still with DibError::kCompression and still at kCompressionAt.

When both things are wrong, for example RLE8 with 24 bits and a negative height, one reason has to win. I test the bit count first, as the present condition does, so such a block keeps the text it has now. The field also stays the compression field. Pointing at the height would be defensible, but either field could be the damaged one, and moving the offset would change what existing consumers of the damage reader get for no clear gain.

The default branch says "unknown compression" for every other value. Two of those values are not unknown at all: 4 and 5 are the standard codes for a bitmap header that wraps a JPEG or a PNG stream. Such a block is intact and merely unsupported here, which is a different finding from a garbage value such as 77. I give 4 and 5 texts of their own and leave "unknown compression" for the rest. None of them becomes acceptable; the result is kCompression in each case.

I want these decisions in one small function, CompressionFault, which returns the reason or null. The alternative is to keep the switch in ReadDibFormat and add a second lambda next to badCompression, but then each case would have to select a lambda as well as a condition, and the function is already long. With the reason as a return value, ReadDibFormat needs a single test and a single refuse call. The remark on why top-down storage contradicts PlayRle moves along with the check that it explains.

The reasons have to remain string literals. ByteReader::invalid stores the pointer it receives and builds the message only when failReason() is called, so a formatted std::string made inside ReadDibFormat would be gone by then. That rules out putting the actual bit count or compression value into these texts without altering ByteReader, which lies outside this work. Literals returned from CompressionFault live for the whole run, so handing them on through refuse is safe.

The bit count check needs a similar distinction. ValidBitCount takes core as its second argument, and a count can fail merely because the header is a core header. Asking it again with false answers precisely that question, without a second list of counts. A core bitmap with 32 bits then reads "bit count not allowed in a core header", whereas a count of 7 still reads "unsupported bit count" after either kind of header. The code stays kBitCount, and the position stays bitCountAt.

In DecodeDibPixels, any refusal by lines.Open is turned into kShortData. The comment there says that Open repeats checks which the block has just passed, so I do not expect this branch to run today. Still, if the two sets of checks ever drift apart, the caller would be told that data is missing when something else is wrong. Returning what Open returned costs nothing and keeps the reason true. I see no input that would show the difference now, so I would not try to write a test for it.

DecodeRLE8toRGB32 is the other half of the problem. It returns 0 for an empty source, an empty target, a refused header, a bitmap that is not RLE8, missing pixel data and a target that is too small, and the caller cannot tell these apart. The signature is declared in the header and the tests check for 0 and 1, so the result cannot carry more. The function already uses Trace when it meets a delta escape, which makes the trace the natural place for the reason.

For a refused header I pass a damage reader to ReadDibFormat and trace DibErrorText together with DamageWhere, so the improved texts appear here as well. For a small target I trace both sizes, because the two numbers usually explain the mistake at once. A 100 by 50 bitmap needs 100 * 50 * 4 + 40 = 20040 bytes; given 20000, the function returns a bare 0 today, and under the new code it also traces that 20040 bytes are needed and 20000 are given. These texts hold only fixed words, sizes and offsets, so no content of the picture leaves the process.

The scan for a delta has one more silent exit: when scan.skip fails on a literal run, it simply breaks. The expansion then carries on with what there is and still returns 1, which I keep. The failed scan reader already knows where it stopped, so I pass it to DamageWhere with f.bitsOffset as the base. For a stream of 00 05 01 02 the skip wants 6 bytes, and the reason reads "needs 6 bytes at offset 2, 2 remain". The leading offset counts from the start of the block.

That skip includes the padding byte, so a literal of 3 whose pixels are all present but whose padding is missing is traced too. I therefore word the message as the code stream ending inside a literal run, and do not claim that pixels were lost. The cost of all this is small, since the strings are built only on a refusal or on this one exit, and Trace formats nothing when no monitor listens.

Tests should pin the reasons through the damage reader of ReadDibFormat: INT32_MIN against 0 for the height, RLE8 and RLE4 with negative heights, RLE8 with a wrong bit count, compressions 4, 5 and 77, and a core header with 16 bits against one with 7. Each should check the DibError as well, to show that the code has not moved. For DecodeRLE8toRGB32 the existing expectations of 0 and 1 must hold as they stand, and a stream cut inside a literal should still return 1.

@@ -56,6 +56,32 @@
     case 16:
     case 32: return !core;
     default: return false;
+  }
+}
+
+// Compressions that wrap a whole picture file of another format; they are named in the refusal
+// only.
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// What is wrong with the compression, or null when it suits the bit count and the row order. The
+// texts are literals, because a ByteReader keeps only the pointer to its reason.
+const char* CompressionFault(const DibFormat& f) {
+  constexpr const char* kWrongBitCount = "compression that does not fit the bit count";
+  // PlayRle counts rows upwards from the bottom, which top-down storage would contradict.
+  constexpr const char* kWrongRowOrder = "run-length compression with top-down rows";
+  switch (f.compression) {
+    case kDibRgb: return nullptr;
+    case kDibRle8:
+      if (f.bitCount != 8) return kWrongBitCount;
+      return f.TopDown() ? kWrongRowOrder : nullptr;
+    case kDibRle4:
+      if (f.bitCount != 4) return kWrongBitCount;
+      return f.TopDown() ? kWrongRowOrder : nullptr;
+    case kDibBitFields: return f.bitCount == 16 || f.bitCount == 32 ? nullptr : kWrongBitCount;
+    case kCompressionJpeg: return "unsupported embedded JPEG data";
+    case kCompressionPng: return "unsupported embedded PNG data";
+    default: return "unknown compression";
   }
 }
 
@@ -188,31 +214,22 @@
     return DibError::kHeader;
   }
   if (f.width <= 0) return refuse(DibError::kHeader, 4, "width below 1");
+  if (f.height == 0) return refuse(DibError::kHeader, heightAt, "height of 0");
   // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before Rows() negates
   // the height.
-  if (f.height == 0 || f.height == INT32_MIN) return refuse(DibError::kHeader, heightAt, "height of 0");
+  if (f.height == INT32_MIN) return refuse(DibError::kHeader, heightAt, "height of -2147483648");
   if (f.width > kMaxBitmapSide) return refuse(DibError::kTooLarge, 4, "width too large");
   if (f.Rows() > kMaxBitmapSide) return refuse(DibError::kTooLarge, heightAt, "height too large");
   if (uint64_t{static_cast<uint32_t>(f.width)} * static_cast<uint32_t>(f.Rows()) * 4 + kInfoSize > kMaxBitmapBytes)
     return refuse(DibError::kTooLarge, 4, "width times height too large");
-  if (!ValidBitCount(f.bitCount, core)) return refuse(DibError::kBitCount, bitCountAt, "unsupported bit count");
-  const auto badCompression = [&] {
-    return refuse(DibError::kCompression, kCompressionAt, "compression that does not fit the bit count");
-  };
-  switch (f.compression) {
-    case kDibRgb: break;
-    case kDibRle8:
-      // PlayRle counts rows upwards from the bottom, which top-down storage would contradict.
-      if (f.bitCount != 8 || f.TopDown()) return badCompression();
-      break;
-    case kDibRle4:
-      if (f.bitCount != 4 || f.TopDown()) return badCompression();
-      break;
-    case kDibBitFields:
-      if (f.bitCount != 16 && f.bitCount != 32) return badCompression();
-      break;
-    default: return refuse(DibError::kCompression, kCompressionAt, "unknown compression");
-  }
+  if (!ValidBitCount(f.bitCount, core)) {
+    // A count that an information header may have is refused for the core header's sake alone, and
+    // the reason says so.
+    const bool coreLimit = core && ValidBitCount(f.bitCount, false);
+    return refuse(DibError::kBitCount, bitCountAt,
+                  coreLimit ? "bit count not allowed in a core header" : "unsupported bit count");
+  }
+  if (const char* fault = CompressionFault(f)) return refuse(DibError::kCompression, kCompressionAt, fault);
   if (f.compression == kDibBitFields) {
     // After a 40-byte header (or a shorter one) the masks follow it; longer headers hold them.
     if (headerSize > kInfoSize && headerSize < kMasksInsideFrom)
@@ -337,8 +354,10 @@
     });
   } else {
     DibLines lines;
-    // Open repeats the checks this block has just passed.
-    if (lines.Open(dib) != DibError::kNone) return DibError::kShortData;
+    // Open repeats the checks this block has just passed; should it refuse all the same, its own
+    // reason is the one to hand on.
+    const DibError opened = lines.Open(dib);
+    if (opened != DibError::kNone) return opened;
     p.argb.resize(w * h);
     for (int32_t y = 0; y < p.height; ++y) lines.Line(y, p.argb.data() + static_cast<size_t>(y) * w);
   }
@@ -348,11 +367,28 @@
 
 int DecodeRLE8toRGB32(DibBytes source, std::span<uint8_t> target) {
   DibFormat f;
-  if (source.empty() || target.empty()) return 0;
-  if (ReadDibFormat(source, &f) != DibError::kNone || f.compression != kDibRle8 || IsCoreDib(source)) return 0;
-  if (GetDibBits(source) == nullptr) return 0;
+  // Every refusal answers 0, so only the trace tells one from another.
+  const auto refuse = [](const char* reason) {
+    Trace("DecodeRLE8toRGB32: %s.\n", reason);
+    return 0;
+  };
+  if (source.empty()) return refuse("The source is empty");
+  if (target.empty()) return refuse("The target is empty");
+  ByteReader damage;
+  const DibError error = ReadDibFormat(source, &f, &damage);
+  if (error != DibError::kNone) {
+    Trace("DecodeRLE8toRGB32: Source refused, %s: %s.\n", DibErrorText(error), DamageWhere(damage).c_str());
+    return 0;
+  }
+  if (f.compression != kDibRle8 || IsCoreDib(source)) return refuse("The source is not an RLE8 bitmap");
+  if (GetDibBits(source) == nullptr) return refuse("The source holds no pixel data");
   const uint64_t pixels = uint64_t{static_cast<uint32_t>(f.width)} * static_cast<uint32_t>(f.Rows());
-  if (target.size() < pixels * 4 + kInfoSize) return 0;
+  const uint64_t needed = pixels * 4 + kInfoSize;
+  if (target.size() < needed) {
+    Trace("DecodeRLE8toRGB32: The target needs %llu bytes, %zu given.\n", static_cast<unsigned long long>(needed),
+          target.size());
+    return 0;
+  }
   ByteWriter header;
   header.u32le(kInfoSize);
   header.i32le(f.width);
@@ -396,7 +432,12 @@
         end = at;
         break;
       }
-      if (!scan.skip(value + (value % 2))) break;
+      if (!scan.skip(value + (value % 2))) {
+        // The play below still paints what it can; the offset traced counts from the block's start.
+        Trace("DecodeRLE8toRGB32: The code stream ends inside a literal run, %s.\n",
+              DamageWhere(scan, f.bitsOffset).c_str());
+        break;
+      }
     }
   }
   // Only the bytes before the delta are played: for 01 01 00 02 00 01 05 00 `end` is 2 and a
